The control map prints every named control's rectangle, and leaves the reader to work out which one a click landed on. That is awkward where controls nest or overlap, and Qt's own inner widgets add to the confusion.

Let `quorvane_control_map --at X Y` answer the question directly. For each window and main-form tab containing that client position, print one line in the usual format for the control a click there hits. Tab headers count as controls, and `-` means the bare window. Without arguments the output stays as it is. Any other arguments get a usage message and exit status 2.

The tool exists so that a click at a window position can be traced to a control, yet it stops one step short of that. `PrintControls` emits one line for the window's size and then one for each visible descendant with a non-empty `objectName`. Whoever reads the output must then test the rectangles and choose among those that contain the point. Nested widgets all contain it, so the choice needs knowledge of parentage and stacking that the printed lines do not carry.

The existing filter makes this harder. It drops widgets without a name, but Qt gives names to some parts it builds itself, such as `qt_scrollarea_viewport` inside a table or text view. Those parts get lines of their own and are usually the innermost match, so picking the smallest rectangle names a piece of Qt instead of the program's control.

I could compute the hit from the same rectangles, but that would repeat the ambiguity inside the tool. `QWidget::childAt` already knows which child is on top, and it skips hidden children and those that are transparent to the mouse, so it is closer to what a real click reaches. From its result I climb with `parentWidget()` past widgets that have no name or a name starting with `qt_`, and stop at the first name the program gave. If the climb reaches the window, or `childAt` finds nothing, the line carries the name `-` and the window's size, which is the meaning `-` already has in this output.

The main form needs separate care, because its tab headers are not widgets. The loop prints them as `SSTab1.tab0` and so on, from `tabRect`. A click on a header makes `childAt` return the tab bar, and climbing from there would probably report `SSTab1`, which loses the useful part. So I first check that the tab bar really is the widget under the point, and then ask `tabAt` for the index. When that gives a header, only that header's line is printed for the tab. When the point is on the bar beside the headers, the ordinary climb applies. Checking the widget first also avoids claiming a header whose rectangle is covered or lies outside the bar's visible part.

Take a 400 by 300 window `W` without tabs, holding a table `players` at 10, 40 that is 200 by 100, with a viewport inside it. The present lines print `W -1 - 0 0 400 300`, then `W -1 players 10 40 200 100`, then a line for `qt_scrollarea_viewport`. With `--at 50 60` the output for `W` is just `W -1 players 10 40 200 100`. With `--at 390 290`, where no child lies, it is `W -1 - 0 0 400 300`, and with `--at 500 60` there is no line for `W` at all.

The tool does not take a window name. The position is applied to each window and each tab, and the first two columns tell the results apart, just as they do in the full listing. I keep the position in a file-local optional instead of passing it through each call, since it is set once from the command line before any window is built. The calls that print the other windows can then stay as they are.

Arguments are read through `QApplication::arguments()`, so options that Qt consumes itself, such as `-platform`, are already gone. Until now the command line was ignored. A mistyped option that silently printed the full map would be misleading, so anything other than `--at` with two integers prints the usage to stderr and returns 2. Negative integers are accepted, and simply lie outside the windows.

A test should pin down that running without arguments gives the same lines in the same order as before. It should also take the centre of a printed header rectangle and expect that `SSTab1.tabN` line for the tab, and do the same with a point inside a scrolling control, expecting the control's name and no `qt_` name. A malformed number should give status 2 with nothing on stdout.

@@ -4,12 +4,16 @@
 // One line per control: WINDOW TAB NAME X Y WIDTH HEIGHT (relative to the
 // window's client area; TAB is -1 for windows without tabs). A line with
 // NAME "-" gives the window's own size.
-// Usage: quorvane_control_map   (run with QT_QPA_PLATFORM=offscreen)
+// With --at, every window and tab that contains the client position X Y gives
+// one line instead: the control a click there hits, or NAME "-" when it hits
+// the bare window.
+// Usage: quorvane_control_map [--at X Y]   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -36,8 +40,30 @@
   std::printf("%s %d %s %d %d %d %d\n", qPrintable(window), tab, qPrintable(name), r.x(), r.y(), r.width(), r.height());
 }
 
-// Every visible named control, as the window shows it now.
+// The position given with --at; without one every control is printed.
+std::optional<QPoint> g_click;
+
+// The control a click at `click` hits; nothing when that lies outside the window.
+void PrintHit(QWidget& window, const QString& windowName, int tab, const QPoint& click) {
+  if (!window.rect().contains(click)) return;
+  QWidget* hit = window.childAt(click);
+  // Qt names parts it makes itself "qt_..."; the control is the widget that holds them.
+  while (hit != nullptr && hit != &window && (hit->objectName().isEmpty() || hit->objectName().startsWith("qt_"))) {
+    hit = hit->parentWidget();
+  }
+  if (hit == nullptr || hit == &window) {
+    PrintLine(windowName, tab, "-", window.rect());
+    return;
+  }
+  PrintLine(windowName, tab, hit->objectName(), QRect(hit->mapTo(&window, QPoint(0, 0)), hit->size()));
+}
+
+// Every visible named control, as the window shows it now; with --at, the one hit.
 void PrintControls(QWidget& window, const QString& windowName, int tab) {
+  if (g_click) {
+    PrintHit(window, windowName, tab, *g_click);
+    return;
+  }
   PrintLine(windowName, tab, "-", QRect(QPoint(0, 0), window.size()));
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (w->objectName().isEmpty() || !w->isVisible() || w->window() != &window) continue;
@@ -49,6 +75,16 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  const QStringList args = QApplication::arguments();
+  if (args.size() > 1) {
+    bool xOk = false;
+    bool yOk = false;
+    if (args.size() == 4 && args[1] == "--at") g_click = QPoint(args[2].toInt(&xOk), args[3].toInt(&yOk));
+    if (!xOk || !yOk) {
+      std::fprintf(stderr, "usage: quorvane_control_map [--at X Y]\n");
+      return 2;
+    }
+  }
   quorvane::ui::UseCodePage(quorvane::platform::AnsiToUtf8, quorvane::platform::Utf8ToAnsi);
   quorvane::ui::InstallComicFont();
   QApplication::setFont(quorvane::ui::ProgramFont());
@@ -67,9 +103,14 @@
   for (int tab = 0; tab < tabs->count(); ++tab) {
     tabs->setCurrentIndex(tab);
     QApplication::processEvents();
-    PrintControls(main, "MainForm", tab);
+    // A click on a tab header hits that header, not SSTab1 as a whole.
+    const QTabBar* bar = tabs->tabBar();
+    const bool onBar = g_click && main.childAt(*g_click) == bar;
+    const int hitHeader = onBar ? bar->tabAt(bar->mapFrom(&main, *g_click)) : -1;
+    if (hitHeader < 0) PrintControls(main, "MainForm", tab);
     // The tab headers have no names of their own.
     for (int header = 0; header < tabs->count(); ++header) {
+      if (g_click && header != hitHeader) continue;
       const QRect r = tabs->tabBar()->tabRect(header).translated(tabs->tabBar()->mapTo(&main, QPoint(0, 0)));
       PrintLine("MainForm", tab, QString("SSTab1.tab%1").arg(header), r);
     }
